The tests can only run the built program by itself. To check it under a memory checker or a system call tracer, someone has to rebuild the command by hand, outside the tests. I want to set `PELLORA_TEST_WRAPPER` in the environment, for example to `valgrind --error-exitcode=99`, and have the tests run the program under that tool, both when they wait for its output and when they start it in the background. Killing a background program must also work when the tool runs it as a child process. With the variable unset or blank, the tests must behave as they do today.

The program under test is launched in two ways, and both fix its name as the first word of the command. `Run` begins its shell command with `Quote(PELLORA_BINARY)`, and `Start` begins its vector `all` with `PELLORA_BINARY`. Nothing can be placed in front of that word, so the end-to-end tests cannot exercise the program under valgrind or strace. These tests drive whole scripts and deep links through the real binary, which makes them the runs where a memory checker is most useful.

The choice of tool belongs to the person running the tests, not to a single test. An additional parameter on `Run` or `Start` would have to pass through every test that launches the program, and it would change the declared interface. An environment variable reaches both launch paths without touching a caller. Pointing `PELLORA_BINARY` at a small wrapper script would also work, but it is a compile-time macro, so it needs a rebuild for each tool.

The two paths should not each assemble the command themselves, because they could then drift apart. `WrapperWords` reads `PELLORA_TEST_WRAPPER` and splits it into words, and `CommandWords` joins those words, the program and its arguments in that order. `Run` quotes each resulting word for the shell, while `Start` passes the same words as `argv`. `RunScript` needs nothing of its own, since it hands over to `Run`.

Take `Run` with the arguments `--frames` and `120`, and write the value of `PELLORA_BINARY` as BIN. The present lines build `'BIN' '--frames' '120' 2>&1`. With the variable unset, the new lines build the same string character for character, because each quoted word is followed by one space and `2>&1` comes last. With the variable set to `valgrind --error-exitcode=99`, the command becomes `'valgrind' '--error-exitcode=99' 'BIN' '--frames' '120' 2>&1`.

I split the variable at white space and give quotes and backslashes no meaning. The alternative is to paste the raw value into the shell command, which would give `Run` full shell syntax. `Start` uses no shell, however, so the same value could then mean different things in the two paths. The price is that no single word of the wrapper can contain a space, and the comment on `WrapperWords` says so. A blank value produces no words, so it behaves like an unset variable.

`Start` needs more care, because `posix_spawn` takes its second argument as a path and does not search `PATH`. Today that argument is `PELLORA_BINARY`; with a wrapper it would be `valgrind`, which would be sought in the current directory and normally not found. `posix_spawnp` does the search, as the shell does for `Run`. I use it only when there is a wrapper, because a `PELLORA_BINARY` without a slash would otherwise be looked up differently from today.

The second concern in `Start` is the process that the returned pid refers to. Valgrind runs the program inside its own process, so a signal to that pid ends both. Strace, by contrast, normally runs the program as a child. `Kill` now sends `SIGKILL` to `pid_` alone, which would end the tracer and could leave the program running with its data folder still in use. `DesktopDeepLinkTest` kills a running app and then launches the program again, so a survivor there would spoil what the test means to check.

I therefore have `Start` put a wrapped process into a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the new pid. Children of the wrapper inherit the group unless they leave it. `Kill` can then signal the negative pid and reach the wrapper and the program together. Suppose the spawned pid is 4200. The present code calls `kill` with 4200 in every case, whereas the new code passes -4200 for a wrapped process and 4200 for the program by itself.

`Kill` has to know which case applies, and the handle stores only `pid_`. Rather than add a member, which would change the class declaration, I ask the system: `getpgid(pid_) == pid_` holds when the process leads its own group. A program started without a wrapper stays in the group of the tests, so this comparison is false unless the program creates a group itself. The check matters, because signalling the group of the tests would end the test run. If `getpgid` fails, it returns -1, and `Kill` falls back to the single pid as today.

The separate group has one cost. Pressing Ctrl-C in a terminal signals the foreground group, so a wrapped background program does not receive it. I accept that for an opt-in mode, and I do not create the group when there is no wrapper, so ordinary runs keep their present reaction to Ctrl-C. The attributes object is passed in both cases, but without flags it asks for nothing beyond what the null pointer asks for now.

The tool also affects what the tests observe. Its messages on stderr join the output that `Run` collects, because `2>&1` covers the whole command. The exit code is that of the tool, so it must pass on the code of the program, which valgrind does when it has no error to report. `DesktopDeepLinkTest` expects `Wait` to return 0, so a tool that swallows or replaces the code would make that check misleading. I put this requirement in the comment on the variable. Slow tools may also exceed time limits inside the scripts, which still has to be checked.

A test should pin down that an unset variable and a blank one both launch the program directly. With `env` as a harmless wrapper, `Run` should return the usual output and exit code, and `Start` should give a handle whose `started()` is true, which also proves the `PATH` search. A wrapper name that does not exist should make `started()` false. For `Kill`, the wrapper should be a tool that keeps the program as a child, and the test should confirm that the program is gone as well.

@@ -3,16 +3,21 @@
  * and returns its output and exit code; RunScript writes a script file and hands over to Run.
  * Start spawns the program directly and returns a handle that kills and reaps the process unless
  * Wait has already collected it.
+ * When PELLORA_TEST_WRAPPER is set in the environment, both ways run the program under the tool
+ * that it names, for example a memory checker.
  */
 #include "support/PelloraProcess.h"
 
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -22,6 +27,33 @@
 
 namespace support {
 namespace {
+
+// Names a tool to run the program under, followed by the options of the tool, for example
+// "valgrind --error-exitcode=99". The tool has to pass on the exit code of the program, or the
+// tests that check it fail.
+constexpr const char* kWrapperVariable = "PELLORA_TEST_WRAPPER";
+
+// The tool and its options, or nothing when the variable is unset or blank. White space separates
+// the words; quotes and backslashes have no meaning, so a word cannot contain a space.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (!value) return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The whole command, one word per element: the wrapper if there is one, the program and its
+// arguments.
+std::vector<std::string> CommandWords(const std::vector<std::string>& wrapper,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> words = wrapper;
+    words.push_back(PELLORA_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
 
 // Single quotes keep the shell from expanding anything; a quote inside closes the string, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -39,10 +71,10 @@
 } // namespace
 
 ProcessResult PelloraProcess::Run(const std::vector<std::string>& args) {
-    std::string command = Quote(PELLORA_BINARY);
-    for (const auto& arg : args)
-        command += " " + Quote(arg);
-    command += " 2>&1";
+    std::string command;
+    for (const auto& word : CommandWords(WrapperWords(), args))
+        command += Quote(word) + " ";
+    command += "2>&1";
     ProcessResult result;
     FILE* pipe = popen(command.c_str(), "r");
     // Without a pipe the result keeps its exit code of -1 and empty output.
@@ -56,8 +88,9 @@
 }
 
 std::unique_ptr<BackgroundPellora> PelloraProcess::Start(const std::vector<std::string>& args) {
-    std::vector<std::string> all{PELLORA_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
+    const auto wrapper = WrapperWords();
+    const bool wrapped = !wrapper.empty();
+    std::vector<std::string> all = CommandWords(wrapper, args);
     std::vector<char*> argv;
     // These pointers lead into the strings of all, which must not change until the spawn call
     // returns.
@@ -71,7 +104,18 @@
     // /dev/null.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, all.front().c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A wrapper may run the program as a child of its own. A new process group holds them both, so
+    // that Kill reaches the program too.
+    if (wrapped) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // The wrapper is searched for in PATH, as the shell does for Run.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    const int error = spawn(&pid, all.front().c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn gives a handle with pid -1, for which started() is false and Kill does
     // nothing.
@@ -85,7 +129,11 @@
 }
 
 void BackgroundPellora::Kill() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;
+    // Under a wrapper the process leads its own group, and a negative pid signals that whole group.
+    // Without one it shares the group of the tests, so only the process itself may be signalled.
+    const bool leadsGroup = ::getpgid(pid_) == pid_;
+    ::kill(leadsGroup ? -pid_ : pid_, SIGKILL);
 }
 
 int BackgroundPellora::Wait() {
